The overhead benchmark prints an overhead percentage to two decimals, but nothing says how much the timings varied between runs. Show the variation of the direct and the service timings beside the result, so a reader can judge whether the overhead is more than machine noise.

The overhead line is computed as (s - d) / d * 100.0, where d and s are medians of the direct and the service timings. A median is a good choice against one odd run, but it discards everything about how far the runs lie apart. The percentage therefore looks equally precise on a quiet machine and on a busy one.

Take direct timings of 900, 1000 and 1100 ms and service timings of 950, 1050 and 1150 ms. The present lines give d = 1000 and s = 1050 and print +5.00%, and they print the same for timings that all sit within a millisecond of those medians. With the new lines the first case also shows a direct range of 900.0 to 1100.0 ms, which is 20.00% of its median, and a service range of 950.0 to 1150.0 ms, which is 19.05%. The reader then sees that a 5% difference is small next to the variation.

I print the fastest and slowest timing rather than a standard deviation. With a handful of runs the two extremes are easy to read and need only std::minmax_element, while a deviation would suggest more statistics than so few samples carry. Dividing the range by the median puts it in percent, so it can be held against the overhead directly. I leave the verdict to the reader, because any fixed threshold would be arbitrary. The overhead line keeps its text, and the new output follows it.

A single run needs its own case. Its fastest and slowest timings are the same value, so the range would come out as 0.00% and read as a perfectly steady machine, which is the opposite of what one sample tells. In that case the benchmark says that one run gives no spread. The helper needs at least one timing, as median does. A check should cover 90, 100 and 110, which must give 20.00%, and a run count of one.

@@ -26,6 +26,15 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Prints the fastest and the slowest timing, and the distance between them as a share of the
+// median so that it compares with the overhead, e.g. {90, 100, 110} gives 90.0 to 110.0 ms, 20.00%.
+// Like median, it needs at least one timing.
+void printSpread(const char* label, const std::vector<double>& v) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("%-16s %.1f to %.1f ms (%.2f%% of the median)\n", label, *fastest, *slowest,
+                (*slowest - *fastest) / median(v) * 100.0);
 }
 
 } // namespace
@@ -118,5 +127,13 @@
     // The relative cost of the service over the bare command, e.g. d = 1000 ms and s = 1050 ms
     // prints +5.00%.
     std::printf("overhead:        %+.2f%%\n", (s - d) / d * 100.0);
+    // An overhead well below these spreads may be no more than the machine's noise. A single run
+    // has no spread to show: its 0.00% would pass for a perfectly steady machine.
+    if (runs > 1) {
+        printSpread("direct spread:", direct);
+        printSpread("convert spread:", service);
+    } else {
+        std::printf("spread:          unknown from one run\n");
+    }
     return 0;
 }
